The end-of-session tests build causes without a detail. If the detail disappeared from the message, landed after the full stop, or changed the code or the hint, these tests would still pass, although the detail is what tells a user why a connection broke.

Please cover causes that carry a detail, for each kind that `SessionEndCause::of()` is used for in the table. The message should show the detail in brackets before its full stop, while code, hint and printed name stay as they are without it. Two transport errors with different details should compare equal but keep their own messages.

The table in the end-of-session test has one row for each kind of cause and one for each reject reason. A row holds the cause, its printed name, the code, the message and a flag for the hint. The causes in it come from `SessionEndCause::of(K::User)` and its siblings, or from `SessionEndCause::rejected(...)`, and none of them is given a detail. The comment above the test says so openly.

That leaves one half of the contract untested. I know from the program's headers that `SessionEndCause` has a `detail` string, and that `end_reason_text()` promises to put it in brackets before the message's full stop. That text is the part a user most needs when a direct connection breaks, because the bare sentence only says that it failed or dropped.

A concrete input shows the gap. Suppose `end_reason_text()` ignored the detail and returned "The direct connection failed or dropped." for every transport error. The `TransportError` row expects exactly that sentence, so the present table accepts it. With the new expectation, the same kind of cause with the detail "link lost" must give "The direct connection failed or dropped (link lost).", and the faulty function fails at once. A function that wrote "dropped. (link lost)" would fail as well, since the comparison is on the whole text.

I want the detailed message next to the bare one, so I extend the table with a `detailed` column instead of writing a second table. The two sentences then stand together in one row, and whoever rewords a message sees both. A second table would repeat the kinds, codes and names, and the two could drift apart. Building the expected text in the test by cutting off the full stop and appending the brackets would be shorter, but it would probably copy the very logic under test. Literal strings are also how this table already states its messages.

The detail itself is a short fixed string, "link lost", held in a local constant and used for every row. It does not suit every cause equally well, as nobody would describe a user's own disconnect that way, but the test is about where the text lands and what it leaves alone. One string keeps the rows easy to read. For `User` the bare message stays "You ended the session." and the detailed one is "You ended the session (link lost).".

The reject rows need separate treatment. `SessionEndCause::rejected()` takes only a reason, so the factory offers no way to give a rejection a detail. I could fill the `detail` member by hand, but that would pin a combination the factories do not produce. The "Declined" message also ends in brackets of its own, so a detail there would give two bracketed parts in a row. Those rows therefore leave the new column out, and its default member initializer makes it empty without touching them.

An optional column brings a risk: a later row for a new kind could forget its detailed message, and the loop would silently skip it. To prevent that, the loop first checks that the column is empty exactly when the kind is `K::Rejected`. For `Rejected(Busy)` both sides are true, so the row passes and the detailed part is skipped. For `Timeout` both sides are false, so the detailed part runs. A row for a new kind without a detailed message gives true against false and fails under its own trace name.

Inside the detailed part the loop builds a second cause from the same kind and the fixed detail. It compares the message with the new column, and then checks that the rest has not moved. The code must equal the row's code, the hint must equal the hint of the bare cause, and `cause_name()` must still give the row's name. These checks matter because code and name are what other parts probably match on, and a detail that leaked into "transport_error" or "TransportError" would break them. Comparing the hint with `t.hint` covers both cases: a missing hint stays missing, and the relay hint stays for `Timeout` and `TransportError`.

There is one more property worth a test of its own. `SessionEndCause` compares without its detail, so two transport errors with different explanations are equal as values. That is convenient for state comparisons, but it also means that an equality check on causes can never notice a lost or swapped detail. Only the text can. A separate test makes two such causes, expects them to be equal, and then expects two different full messages.

For that test I use a realistic sentence, "the other machine stopped answering on the direct connection", and a second one, "the network is unreachable". The first yields "The direct connection failed or dropped (the other machine stopped answering on the direct connection).". This also shows that a longer detail with spaces passes through whole, which the two-word constant in the table proves less convincingly. Placing the test after the table's test keeps the session-end cases together, ahead of the metrics snapshot.

The comments have to follow. The one above the table says that the messages are expected with no text in parentheses. That is already loose today, because the "Declined" row expects "(Declined)" in its message, and it would mislead further beside a column full of brackets. I rewrite it to explain the two message columns. The introduction at the top of the file mentions the end-of-session messages in general, so I state there that they are checked both bare and with a detail.

Nothing outside the tests has to change, and no existing expectation is loosened: the bare causes keep their messages, codes, names and hint flags in the table. No new include is needed either, since everything used comes from types the test already works with. The expected strings follow from the bare messages in the table and the documented place of the brackets. If one of them failed, I would therefore first suspect the text function and not the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts built from the engine's records: the status and metrics JSON, the preset names
- * and the end-of-session messages. The status tests go through EngineShared and build_status()
- * into status_json(), so a field lost in the copying shows up as well as a wrong key. The JSON
- * tests compare exact text, so a new, renamed or moved member means changing the expected strings
- * too. The tests share no state; each builds its own objects and can run alone.
+ * and the end-of-session messages, bare and with a detail. The status tests go through
+ * EngineShared and build_status() into status_json(), so a field lost in the copying shows up as
+ * well as a wrong key. The JSON tests compare exact text, so a new, renamed or moved member means
+ * changing the expected strings too. The tests share no state; each builds its own objects and can
+ * run alone.
  */
 #include "engine_handle/engine_status.hpp"
 
@@ -122,20 +123,31 @@
   EXPECT_EQ(quality_params(QualityPreset::High), (QualityParams{60, 12000, 2560, 1440}));
 }
 
-// One row for each kind of cause, and one for each reject reason. The causes are made without a
-// detail, so the messages are expected exactly as the table holds them, with no text in
-// parentheses.
+// One row for each kind of cause, and one for each reject reason. The causes in the table are made
+// without a detail, and `message` is what they give. `detailed` is the message of the same kind of
+// cause with a detail, which the loop makes itself: the detail stands in brackets before the full
+// stop.
 TEST(SessionEndText, EveryCauseHasItsCodeMessageAndHint) {
   using K = SessionEndCause::Kind;
   using R = protocol::SignalingRejectReason;
   // The hint is only a flag here: the two causes that have one, Timeout and TransportError, share
   // the same text, which the loop compares with kNoRelayHint.
-  struct Row { SessionEndCause cause; std::string name, code, message; bool hint; };
+  struct Row {
+    SessionEndCause cause;
+    std::string name, code, message;
+    bool hint;
+    // Left out by the rejections alone, because SessionEndCause::rejected() takes no detail.
+    std::string detailed = {};
+  };
+  const std::string detail = "link lost";
   const Row rows[] = {
-      {SessionEndCause::of(K::User), "User", "user_disconnect", "You ended the session.", false},
-      {SessionEndCause::of(K::Peer), "Peer", "peer_disconnect", "The other machine ended the session.", false},
+      {SessionEndCause::of(K::User), "User", "user_disconnect", "You ended the session.", false,
+       "You ended the session (link lost)."},
+      {SessionEndCause::of(K::Peer), "Peer", "peer_disconnect", "The other machine ended the session.", false,
+       "The other machine ended the session (link lost)."},
       {SessionEndCause::of(K::Timeout), "Timeout", "timeout",
-       "The session timed out before the direct connection opened.", true},
+       "The session timed out before the direct connection opened.", true,
+       "The session timed out before the direct connection opened (link lost)."},
       {SessionEndCause::rejected(R::Declined), "Rejected(Declined)", "rejected",
        "The host declined the connection (Declined).", false},
       {SessionEndCause::rejected(R::Busy), "Rejected(Busy)", "rejected", "The host is in another session.", false},
@@ -143,11 +155,14 @@
        "The host is not sharing its screen.", false},
       {SessionEndCause::rejected(R::Timeout), "Rejected(Timeout)", "rejected",
        "Nobody at the host answered the connection request in time.", false},
-      {SessionEndCause::of(K::Canceled), "Canceled", "canceled", "The connection attempt was canceled.", false},
+      {SessionEndCause::of(K::Canceled), "Canceled", "canceled", "The connection attempt was canceled.", false,
+       "The connection attempt was canceled (link lost)."},
       {SessionEndCause::of(K::Collision), "Collision", "collision",
-       "Both machines tried to connect at once; the tie-break canceled this side.", false},
+       "Both machines tried to connect at once; the tie-break canceled this side.", false,
+       "Both machines tried to connect at once; the tie-break canceled this side (link lost)."},
       {SessionEndCause::of(K::TransportError), "TransportError", "transport_error",
-       "The direct connection failed or dropped.", true},
+       "The direct connection failed or dropped.", true,
+       "The direct connection failed or dropped (link lost)."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,10 +178,36 @@
     if (t.hint) {
       EXPECT_EQ(*t.hint, kNoRelayHint);
     }
+    // A row of another kind that forgets its detailed message fails here instead of being skipped.
+    EXPECT_EQ(r.detailed.empty(), r.cause.kind == K::Rejected);
+    if (!r.detailed.empty()) {
+      // The detail changes the message alone; code, hint and name stay those of the bare cause.
+      const SessionEndCause with_detail = SessionEndCause::of(r.cause.kind, detail);
+      const EndText d = end_reason_text(with_detail);
+      EXPECT_EQ(d.message, r.detailed);
+      EXPECT_EQ(d.code, r.code);
+      EXPECT_EQ(d.hint, t.hint);
+      EXPECT_EQ(cause_name(with_detail), r.name);
+    }
   }
   // Pins the length of the hint, so an edit that changes it fails here until this number is
   // changed as well.
   EXPECT_EQ(kNoRelayHint.size(), 201u);
+}
+
+// The detail takes no part in comparing causes, so a lost or swapped detail never shows in a
+// comparison of two causes. It has to show in the messages, which are therefore checked in full.
+TEST(SessionEndText, EqualCausesKeepTheirOwnDetails) {
+  using K = SessionEndCause::Kind;
+  const SessionEndCause silent =
+      SessionEndCause::of(K::TransportError, "the other machine stopped answering on the direct connection");
+  const SessionEndCause unreachable = SessionEndCause::of(K::TransportError, "the network is unreachable");
+  EXPECT_EQ(silent, unreachable);
+  EXPECT_EQ(end_reason_text(silent).message,
+            "The direct connection failed or dropped (the other machine stopped answering on the direct "
+            "connection).");
+  EXPECT_EQ(end_reason_text(unreachable).message,
+            "The direct connection failed or dropped (the network is unreachable).");
 }
 
 // Runs twice over the same snapshot: first with only the session id set, then filled, so both the
